A kiosk can be set to another language through the `language` key in config.json, but its bundled pictures ignore that setting. A default start picture with English text on it stays English for a German or French kiosk, unless the operator overwrites the file. Let operators put a translated picture beside the default one, named with the language tag before the extension, such as `default_start.de.jpg`. `AppContext::asset()` should then return that file. For `fr-CA`, a `fr` picture should serve when no `fr-CA` one exists. Without a translated picture, or without a configured language, the result must stay as it is today.

`AppContext::asset()` joins `m_settings.assetsFolder`, a slash and the name, and returns the result. It never looks at `m_config`, although the context keeps the configuration, and with it the `language` tag, for its whole life. The picture a screen gets is therefore the same in every language. That is fine for a plain background but wrong for a picture with words on it. The start screen asks for `default_start.jpg` through this function and the result screen asks for `background.jpg`, so this is the one place where a language choice reaches both without touching either screen.

The language key is optional, and an empty tag means the kiosk's own English. The value is a tag as the operator wrote it, such as `de` or `fr-CA`. A regional tag should not force the operator to supply a picture for that exact region, so I want a short list of candidates, the closest first. `languageFallbacks()` builds it by cutting the tag at its last hyphen until nothing remains. `fr-CA` gives `fr-CA` and then `fr`, `de` gives just `de`, and an empty tag gives an empty list.

For the file name I put the tag in front of the extension, so the translation of `default_start.jpg` is `default_start.de.jpg`. A subfolder per language would work too and would need no splitting of the name. However, the suffix keeps the translation next to the picture it replaces, where an operator sees at a glance what is translated, and the extension stays last, so the file still opens as a picture in ordinary tools.

Splitting the name needs a little care, because an asset name may contain a folder and may lack an extension. `variantName()` takes the last dot as the start of the extension only when it comes after the last slash. For `themes.v2/logo` the last dot is at index 6 and the slash at index 9, so the tag goes to the end and the result is `themes.v2/logo.de`. When there is neither a dot nor a slash, both searches give -1, the comparison is false, and the tag is again appended at the end.

Take the assets folder `/opt/kiosk/assets`, the language `fr-CA` and a file `default_start.fr.jpg` in that folder. Today `asset("default_start.jpg")` returns `/opt/kiosk/assets/default_start.jpg` whatever else the folder holds. With the new lookup it first tries `/opt/kiosk/assets/default_start.fr-CA.jpg`, finds no such file, then tries `/opt/kiosk/assets/default_start.fr.jpg` and returns that. If the folder holds neither, the loop ends and the function returns the same path as today.

With an empty language the loop has nothing to go through, so the function makes no file check and returns the plain join, exactly as now. The same plain path also comes back for a name whose file does not exist at all. I deliberately do not check the default file: callers get a path for a missing asset today, and turning that into an empty string would be a different behaviour that nobody asked for. A candidate counts only when `isFile()` holds, so a folder that happens to carry the translated name is passed over.

The lookup happens at each call instead of once in the constructor. Remembering the results would need a new member in the class or another map beside `contexts()`, and the gain is small: the cost is one file check per candidate tag, and screens probably ask for few assets. Looking each time also means that a picture copied into the folder while the kiosk runs is found the next time a caller asks. A screen that already holds its path keeps it.

I considered `QLocale::uiLanguages()` for the candidate list, but it may add scripts and territories of its own and so make the accepted file names harder to explain to an operator. Cutting the configured tag is predictable. The tag is used with the letter case it has in the configuration, so on a case-sensitive file system the file name must match that case. The kiosk's translated texts may pick their catalog by a looser rule; that is decided elsewhere, and I see no need to tie the pictures to it.

The data model receives `settings.assetsFolder` directly in the constructor, not the language, so the default pictures it loads do not go through `asset()`. I leave that alone, because what it loads goes into a booking and is probably a frame for the printed strip, not a picture of a screen. The comment above the constructor should say so, since otherwise a reader may expect translated names to work there as well. The opening comment of the source also deserves a line on the new role of `asset()`.

A test should use a temporary assets folder and a configuration with a chosen language. It should pin down that the `fr-CA` file wins over the `fr` file when both exist, that `fr` serves when it is alone, and that the plain path comes back when neither exists. It should also check that an empty language returns the plain path even with translated files in the folder, and that a name with a dotted folder and no extension gets the tag at its end. `assetUrl()` wraps `asset()`, so one check that its URL points at the translated file is enough for QML.

@@ -2,6 +2,8 @@
  * Builds the objects that the screens of one engine share and keeps a map from engine to context.
  * attachTo() enters the context in that map; of() and create() look it up there for C++ and QML.
  * The entry goes when either the context or the engine is destroyed, whichever comes first.
+ * asset() finds the files of the bundled assets and prefers a variant in the configured language,
+ * which lies beside the default file: "default_start.de.jpg" for "default_start.jpg".
  */
 #include "app_context.h"
 
@@ -12,9 +14,11 @@
 #include "provider/foto_model.h"
 #include "provider/online_booking.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 
@@ -25,10 +29,37 @@
     return map;
 }
 
+// The language tags to look for, the closest first: "fr-CA" gives "fr-CA" and "fr". None for an
+// empty tag, which stands for the kiosk's own English.
+QStringList languageFallbacks(const QString &language)
+{
+    QStringList tags;
+    QString tag = language;
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        // Without a hyphen the whole tag goes, which ends the loop.
+        const qsizetype hyphen = tag.lastIndexOf(QLatin1Char('-'));
+        tag.truncate(qMax(hyphen, qsizetype(0)));
+    }
+    return tags;
+}
+
+// The name of an asset's variant in a language: the tag stands before the extension, or at the
+// end of a name that has none.
+QString variantName(const QString &name, const QString &tag)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder's name.
+    const bool hasExtension = dot > name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype position = hasExtension ? dot : name.size();
+    return name.left(position) + QLatin1Char('.') + tag + name.mid(position);
+}
+
 } // namespace
 
 // The data model is given the address of m_cache, so the cache must stay declared before it in the
-// class.
+// class. It is also given the plain assets folder and not the language: the default pictures that
+// it loads from there do not go through asset() and have no language variants.
 AppContext::AppContext(const AppConfig &config, const KioskSettings &settings, QObject *parent)
     : QObject(parent), m_config(config), m_settings(settings),
       m_cameras(makeCameraProvider(settings.camera)),
@@ -89,5 +120,14 @@
 
 QString AppContext::asset(const QString &name) const
 {
-    return m_settings.assetsFolder + QLatin1Char('/') + name;
+    const QString folder = m_settings.assetsFolder + QLatin1Char('/');
+    // Looked up at every call, so a variant copied into the folder later is found as well.
+    const QStringList tags = languageFallbacks(m_config.language);
+    for (const QString &tag : tags) {
+        const QString variant = folder + variantName(name, tag);
+        if (QFileInfo(variant).isFile())
+            return variant;
+    }
+    // The default file is not checked: a caller gets its path even when it is missing.
+    return folder + name;
 }
